Resetting the user level during a challenge series drops the computer to level 1 but leaves the series running, so it carries on against the weakest opponent. A reset should also give up the running series and its game, and the confirmation question should say so.

ResetUserLevel sets s_.UserLevel to 1, stores exactly 1 through SaveRecord, calls window_.SetPcLevel(1) and refreshes the settings line and the panels. It never looks at s_.Challenging. A challenge series is meant to be played against the computer at the level above the user's own, so a reset in the middle of one changes the opponent while the series still counts as running. The question in mnuResetUserLevel_Click does not mention the series either.

Take a user at level 4 who is in a series against level 5 and answers Yes. Today UserLevel becomes 1, the computer becomes level 1 and s_.Challenging stays true, so the remaining games are probably played against level 1 and can still earn a promotion. If the series is lost instead, AbandonSeries returns the computer to its level from before the series, which undoes part of the reset. With the change, the series is abandoned and its game ended first, then both levels become 1 and s_.Challenging is false. Outside a series, the same user gets the present question and the same reset as now.

I could refuse the reset while a series runs, but the user has asked for a fresh start, and giving up the series is the consistent result. The check belongs in ResetUserLevel rather than only in the click handler, because the dialog leaves the window live and the series may end while the question is open. The order matters: AbandonSeries brings back the earlier computer level, so it has to run before SetPcLevel(1). EndGame follows AbandonSeries so that the game is no longer treated as part of a series when it ends. The command line's --reset-level also calls ResetUserLevel, probably before any series can start, so it should behave as before.

A test should start a series, answer Yes to the reset, and check that Challenging is false, that both levels are 1 and that the user's own settings are back. A second case should answer No and find the series untouched. It still has to be checked that EndGame is safe while the computer is thinking about a move.

@@ -177,15 +177,25 @@
 // The user's level
 
 void Challenge::mnuResetUserLevel_Click() {
-    if (ports_.dialogs.Show({"Warning",
-                             "Your level is going to be reset to the lowest Level 1, are you sure?",
-                             Buttons::YesNo}) != Answer::Yes) {
+    // While a series runs, the question also says that the series is lost with the level.
+    const char* question =
+        s_.Challenging
+            ? "Your level is going to be reset to the lowest Level 1 and you'll be counted as "
+              "losing the challenge, are you sure?"
+            : "Your level is going to be reset to the lowest Level 1, are you sure?";
+    if (ports_.dialogs.Show({"Warning", question, Buttons::YesNo}) != Answer::Yes) {
         return;
     }
     ResetUserLevel();
 }
 
 void Challenge::ResetUserLevel() {
+    // A running series was started for the level that goes now, so it is given up with its game.
+    // This comes before the levels are set, because AbandonSeries brings back savedPcLevel_.
+    if (s_.Challenging) {
+        AbandonSeries();
+        window_.EndGame();
+    }
     // Unlike a promotion, the record file is given exactly 1, so the stored level can go down.
     s_.UserLevel = 1;
     SaveRecord(RecordChange::LevelExactly(1));
